Logging overwrites the caller's errno. Logger::Format sets it to zero before formatting, so code that logs after a failed system call and then checks errno can read 0 or a leftover from the log write. A %m in a log format also prints the text for "no error" instead of the real reason. Log, LogMessage, LogAndThrow, LogMessageAndThrow and Format should leave errno as they found it, including when they throw, and %m should describe the caller's error, in long texts too. An EILSEQ already in errno before the call must not count as a formatting failure.

Format uses errno for its own bookkeeping. It sets errno to 0 before the first vswprintf into the short buffer, and again before the second vswprintf into the large one. After the second call it reads errno into error, so that it can tell an encoding failure from a text that is merely too long. Nothing puts the caller's value back afterwards, so every formatted line leaves errno changed whenever it was nonzero before.

That matters because a log call often sits between a failed system call and the code that examines the failure. Suppose errno is ENOENT, which is 2 on Linux, and the caller runs Log(LogLevel::Warning, L"open failed: %m"). Format clears errno, and glibc's %m conversion then reads 0, so the line says "open failed: Success". When the call returns, errno is 0 or whatever Write left there, and a following test for ENOENT fails. The log line is wrong and so is the caller's decision.

The entry points need the same care even where Format is not involved. LogMessage and LogMessageAndThrow call WriteMessage, which is a pure virtual function. An implementation that writes to a file probably makes system calls that can set errno. Log has the same exposure through Write. Restoring the value only inside Format would therefore fix %m but still let the output step leak its own errors to the caller.

I want a small scope object, ErrnoKeeper, that stores errno in its constructor and puts it back in its destructor. Saving and restoring by hand is possible, but these functions leave in several ways: Format has several returns, and LogAndThrow and LogMessageAndThrow always leave by an exception. A destructor covers all of them, including unwinding, so a catch handler sees the value from before the logging call. I declare the object ahead of the other locals, so that it is destroyed after them and any errno change made while they release memory is undone as well.

In Log, the object comes after the IsEnabled test. A message below the threshold returns before anything touches errno, so there is nothing to protect there, and the disabled path stays as cheap as it is now.

Restoring at the end is not enough for %m, because the conversion reads errno while vswprintf runs. The first call must therefore start with the caller's value, which means that Format no longer clears errno at that point. The first call may change errno when it fails, for example because the text does not fit in 512 wide characters. For that reason Format puts the caller's value back just before the second call. Otherwise a long text with %m would describe the overflow of the short buffer instead of the caller's error.

Not clearing errno has a consequence for the failure test. If the caller already had EILSEQ and the text is simply too long, a C library that does not set errno on overflow leaves EILSEQ in place. The present condition would then take a plain cut for a bad argument and put the marker over the end of the text. The result of the second call therefore counts as a conversion failure only when errno is EILSEQ afterwards and was not EILSEQ on entry. The length check beside it stays, so a bad argument that stops the text early still gets the marker whatever errno held before.

One narrow case does change. If the caller arrives with EILSEQ, the text fills the whole large buffer, and an argument is also unconvertible, the two causes can no longer be told apart. Format then returns the cut text without the marker. I accept this because the text is cut in either case. The alternative is a third formatting pass with errno cleared, which is a lot of machinery for a coincidence of three rare conditions.

With these changes, the ENOENT example writes "open failed: No such file or directory" in the usual English locale, and errno is still 2 after Log returns. For a second example, take errno equal to EILSEQ and a %ls argument of 40000 ordinary characters. Today the result is the first 31999 characters without a marker, because errno is cleared before the call. The new condition gives the same text, and the caller still finds EILSEQ afterwards.

Tests should set errno to a known value and check it after Log, LogMessage and Format, and inside the catch block for the two throwing functions. A recording logger whose Write sets errno to something else would show that the output step is covered too. For %m, one short text and one longer than 512 characters should both contain the caller's error text. A last case should start with EILSEQ, format an overlong valid text and expect no marker.

@@ -26,6 +26,24 @@
 // is not valid in the current locale): the text up to that argument is kept.
 const wchar_t kFormatFailedMarker[] = L"<unformattable argument>";
 
+// Remembers errno where it is created and puts it back when it goes out of
+// scope, also while an exception passes: a caller may well log between a
+// failed system call and its own look at errno. Declare it before any other
+// local, so that it is destroyed last.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int Value() const { return value_; }
+  void Restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
 }  // namespace
 
 Logger::Logger(std::wstring name, LogLevel threshold) : name_(std::move(name)), threshold_(threshold) {}
@@ -33,6 +51,7 @@
 Logger::~Logger() = default;
 
 void Logger::LogMessage(LogLevel level, unsigned int id, int count, ...) {
+  const ErrnoKeeper callerErrno;
   va_list inserts;
   va_start(inserts, count);
   try {
@@ -64,6 +83,7 @@
 
 void Logger::Log(LogLevel level, const wchar_t* format, ...) {
   if (!IsEnabled(level)) return;
+  const ErrnoKeeper callerErrno;
   va_list arguments;
   va_start(arguments, format);
   std::wstring text;
@@ -83,6 +103,8 @@
 }
 
 void Logger::LogMessageAndThrow(unsigned int id, int count, ...) {
+  // Restored during unwinding, so the handler sees the caller's errno.
+  const ErrnoKeeper callerErrno;
   va_list inserts;
   va_start(inserts, count);
   va_list copy;
@@ -105,6 +127,8 @@
 }
 
 void Logger::LogAndThrow(const wchar_t* format, ...) {
+  // Restored during unwinding, so the handler sees the caller's errno.
+  const ErrnoKeeper callerErrno;
   va_list arguments;
   va_start(arguments, format);
   std::wstring text;
@@ -125,10 +149,11 @@
 std::wstring Logger::Format(const wchar_t* format, va_list arguments) {
   if (!format) return std::wstring();
 
+  // errno is not cleared before formatting: a %m in `format` reads it.
+  const ErrnoKeeper callerErrno;
   va_list retry;
   va_copy(retry, arguments);
   wchar_t shortBuffer[kShortBufferSize];
-  errno = 0;
   int written = std::vswprintf(shortBuffer, kShortBufferSize, format, arguments);
   if (written >= 0) {
     va_end(retry);
@@ -140,17 +165,19 @@
   // the buffer starts zeroed and its last character is kept zero.
   thread_local std::vector<wchar_t> buffer;
   buffer.assign(kFormatBufferSize, L'\0');
-  errno = 0;
+  // The first attempt may have changed errno; %m must see the caller's again.
+  callerErrno.Restore();
   written = std::vswprintf(buffer.data(), kFormatBufferSize, format, retry);
-  const int error = errno;
+  // An EILSEQ that was there before the call says nothing about this text.
+  const bool encodingError = errno == EILSEQ && callerErrno.Value() != EILSEQ;
   va_end(retry);
   if (written >= 0) return std::wstring(buffer.data(), static_cast<std::size_t>(written));
 
   buffer[kFormatBufferSize - 1] = L'\0';
   std::wstring text(buffer.data());
-  // A full buffer means the text was cut to fit; anything shorter, or an
+  // A full buffer means the text was cut to fit; anything shorter, or a new
   // encoding error, means formatting stopped at a bad argument.
-  if (error == EILSEQ || text.size() < kFormatBufferSize - 1) {
+  if (encodingError || text.size() < kFormatBufferSize - 1) {
     const std::size_t room = kFormatBufferSize - 1 - std::wcslen(kFormatFailedMarker);
     if (text.size() > room) text.resize(room);
     text += kFormatFailedMarker;
